A simulated logic-input unit turns each input's voltage into an exact count, so a scenario cannot describe a unit whose inputs measure wrongly. Such a unit switches at the wrong voltage, and that is what the threshold check on the stand is meant to find.

Let a unit's scenario entry give optional lists "inputGains" (factors, 0 to 10) and "inputOffsets" (volts, -150 to 150), the first element for input 1. Both the input states and the counts read from 0x2200 should follow them. Supply current stays as the true voltages make it. Inputs without an error behave as today. An unusable value should be refused when the scenario loads.

Sample passes testsupply::Count(InputVolts(n), family.scale) to each input's hysteresis, and the 0x2200 branch of ReadObject returns the same expression for the input it is asked about. InputVolts gives either 0.0 or the full test voltage, depending on the contacts. Every input therefore measures its terminal voltage exactly, and the only per-input faults that Sample applies are noHysteresis and deadInputs.

Neither of those faults describes an input that works but measures wrongly. A dead input never reads 1, and an input without hysteresis has its low threshold forced to one below its high threshold. A real divider with a resistor out of tolerance, or a converter with a zero error, moves the voltage at which an input switches on and off. A scenario has no way to say that today, so the program's judgement of switching voltages can only be tried against inputs that are exact or plainly broken.

Two numbers per input are enough to describe this. A gain covers a wrong divider ratio and an offset covers a shifted zero, so an input measures its voltage times its gain plus its offset. I take both as lists starting at input 1, and a short list leaves the remaining inputs exact. The alternative is a list of input numbers in the style of deadInputs, but that can only say which inputs are wrong and not by how much.

The error must not go into InputVolts, although that looks like the shortest way. StandInput uses InputVolts to fill the volts array for SupplyChannelCurrent, and the current an input draws depends on the voltage really present at its terminal. If the error were applied there, a unit that measures 10 percent high would also draw a different current, which is a different fault. InputVolts therefore stays the terminal voltage, and the error is applied where that voltage becomes a count.

That conversion happens in two places, and they have to agree. If only Sample applied the error, 0x2200 would report a count that contradicts the state computed from it a moment earlier. I put the calculation into one small class, InputErrors, in the anonymous namespace, and both Sample and the 0x2200 branch call its Count. Sample builds the object once before its loop, so the lists are not read again for each input.

The lists also need a home. The class declaration belongs to the header, and I want this feature to stay within the implementation, so I add no member. SimUnit already keeps the scenario entry as the protected member description, and InputErrors reads its lists from there when a sample or a 0x2200 read needs them. That costs two JSON lookups per sample, which is acceptable for a simulator with at most 16 inputs per unit.

Reading the lists only on demand would have one drawback. ScenarioReals refuses a bad number only while the stand is loading the text, because that is when a ScenarioNumberCheck lives. A gain written as a string would then go unnoticed at load and surface later as some fallback. The constructor therefore builds an InputErrors once and discards it, so that a mistyped or out-of-range element is refused together with the rest of the scenario. The ranges are 0 to 10 for a gain and -150 to 150 volts for an offset.

Take an input at 26 V with a scale of 146 and the default thresholds of 43 and 26 counts. Count probably computes volts times 255 divided by the scale, which I infer from the comment on kInputScale. Under the present lines the input gets 45 counts, which is above 43, so it switches on. With an offset of -2.5 it measures 23.5 V, which is 41 counts. That lies between the thresholds, so an input that was off stays off, and 0x2200 also returns 41.

The gain works in the other direction. An input at 23.5 V gives 41 counts today and stays off if it was off. With a gain of 1.1 it measures 25.85 V, which is 45 counts, and it switches on about 2 V too early. In both examples StandInput still passes the true 26 V or 23.5 V to the current calculation.

The sum can leave the range the converter can show. An input at 0 V with an offset of -2.5 would come out negative, and a gain of 10 at 26 V would give 260 V. I clamp the measured voltage to 0 through scale before it reaches testsupply::Count, so the first case counts as 0 V and the second as full scale. This way I do not depend on how testsupply::Count treats voltages outside its range, which would still have to be checked.

An input whose gain is 1 and whose offset is 0 skips both the arithmetic and the clamp, and its voltage goes to testsupply::Count exactly as it does now. Existing scenarios name neither key, so their counts cannot change, even if the test voltage were above the scale. List elements beyond the unit's last input are simply unused, because Count is only asked for inputs the unit has.

The error combines with the existing faults without special treatment. noHysteresis adjusts the low threshold before the count is taken, so such an input switches around one shifted voltage. deadInputs clears the state after sampling, so a dead input still reads 0 whatever its offset, while 0x2200 shows its count with the error. An unwired input with a positive offset measures that offset, as a shifted zero would. For that reason the comment in InputVolts should speak of the voltage at the terminal and no longer of what the input reads.

A test should pin down the 26 V case with an offset of -2.5 and the 23.5 V case with a gain of 1.1, checking both the logic word and 0x2200. It should also confirm that a neighbouring input without a list element keeps its present count, that the supply current is the same with and without an error, and that a negative sum reads as 0. A last case should load a scenario with a gain of 11 or a text in place of a number and expect the load to be refused.

@@ -3,6 +3,13 @@
  * thresholds. A read recomputes each input's voltage, turns it into a count, runs it through that
  * input's hysteresis and packs the states into the family's objects. The hysteresis memory lives
  * in a mutable array, so even a const read can change the state that later reads start from.
+ *
+ * A unit's scenario entry can give its inputs a measuring error, listed from input 1 on:
+ *   "inputGains": [1.0, 1.1], "inputOffsets": [0, 0, -2.5]
+ * An input measures the voltage at its terminal times its gain plus its offset in volts. Here
+ * input 2 measures 10 % high and input 3 measures 2.5 V low. Inputs that a list leaves out have the
+ * gain 1 and the offset 0. The error moves the counts and with them the states, but not the current
+ * that the inputs draw.
  */
 #include "standsim/units/logicinputs.h"
 
@@ -20,6 +27,44 @@
     return std::find(list.begin(), list.end(), n) != list.end();
 }
 
+// The limits of the measuring errors in a scenario: the gain is a factor, the offset in volts.
+constexpr double kMaxInputGain = 10.0;
+constexpr double kMaxInputOffset = 150.0;
+
+// The measuring errors of a unit's inputs as its scenario entry lists them.
+class InputErrors
+{
+public:
+    explicit InputErrors(const QJsonObject& description)
+        : gains(ScenarioReals(description, "inputGains", 0.0, kMaxInputGain))
+        , offsets(ScenarioReals(description, "inputOffsets", -kMaxInputOffset, kMaxInputOffset))
+    {
+    }
+
+    // The count that input n (from 1) makes of the voltage at its terminal.
+    uint8_t Count(int n, double volts, double scale) const
+    {
+        const double gain = Element(gains, n, 1.0);
+        const double offset = Element(offsets, n, 0.0);
+        if (gain == 1.0 && offset == 0.0)
+            return testsupply::Count(volts, scale);
+        // The input cannot measure below 0 V or beyond its full scale, however large the error.
+        const double measured = std::clamp(volts * gain + offset, 0.0, scale);
+        return testsupply::Count(measured, scale);
+    }
+
+private:
+    // The element for input n, or the fallback when the list ends before it.
+    static double Element(const std::vector<double>& list, int n, double fallback)
+    {
+        const size_t index = static_cast<size_t>(n - 1);
+        return index < list.size() ? list[index] : fallback;
+    }
+
+    std::vector<double> gains;
+    std::vector<double> offsets;
+};
+
 } // namespace
 
 SimLogicInputs::SimLogicInputs(SimStand& stand, const QJsonObject& description, const Family& family,
@@ -36,12 +81,16 @@
     // unwired.
     this->family.inputs = std::clamp(family.inputs, 0, kMaxInputs);
     this->wiring.resize(static_cast<size_t>(this->family.inputs), 0);
+    // The measuring errors are read from the description whenever a count is taken. Reading them
+    // here as well lets a bad number refuse the scenario while it is being loaded.
+    static_cast<void>(InputErrors(description));
 }
 
 double SimLogicInputs::InputVolts(int n) const
 {
     // An input sees the test voltage only with its plus contact closed and its minus contact open;
-    // with both closed it reads 0.
+    // with both closed it is at 0 V. This is the true voltage at the terminal; the input's measuring
+    // error comes in only where the voltage is turned into a count.
     const int line = wiring[static_cast<size_t>(n - 1)];
     if (line == 0 || !testsupply::PlusContact(stand, line) || testsupply::MinusContact(stand, line))
         return 0.0;
@@ -50,13 +99,14 @@
 
 void SimLogicInputs::Sample() const
 {
+    const InputErrors errors(description);
     for (int n = 1; n <= family.inputs; ++n) {
         testsupply::Input& input = inputs[static_cast<size_t>(n - 1)];
         // Redone on every sample, so it replaces any low threshold the stand wrote: high 43 gives
         // low 42. A high of 0 keeps low at 0 instead of wrapping to 255.
         if (Has(noHysteresis, n))
             input.low = static_cast<uint8_t>(input.high > 0 ? input.high - 1 : 0);
-        input.Sample(testsupply::Count(InputVolts(n), family.scale));
+        input.Sample(errors.Count(n, InputVolts(n), family.scale));
         // Cleared after sampling, so a dead input also starts its next sample from the off state.
         if (Has(deadInputs, n))
             input.state = false;
@@ -86,7 +136,8 @@
         if (!input)
             return {};
         Sample();
-        return byte(testsupply::Count(InputVolts(sub), family.scale));
+        // With the measuring error, so the count agrees with the one the state was sampled from.
+        return byte(InputErrors(description).Count(sub, InputVolts(sub), family.scale));
     case 0x6000:
         if (family.packing == Packing::TwoBytes6000 && (sub == 1 || sub == 2))
             return byte(LogicWord() >> (8 * (sub - 1)));
@@ -130,6 +181,7 @@
 bool SimLogicInputs::StandInput(uint8_t address, int channel, double* value) const
 {
     if (address == 3) {
+        // The current follows the true voltages at the terminals, so measuring errors stay out of it.
         std::array<double, kMaxInputs> volts{};
         for (int n = 1; n <= family.inputs; ++n)
             volts[static_cast<size_t>(n - 1)] = InputVolts(n);
